Simplify the `Windows` struct that builds the program's windows at start. Its single constructor makes the main window, the dialogs and the player, and also aligns two timers, so the player's setup is hard to find among the rest. The player's ten pictures are matched to their fields by position alone, so a swapped pair would compile silently. A handwritten destructor repeats the whole list of windows and has to be kept in step with the members. Make these parts easier to read and safer to extend, with the same creation order, destruction order and behaviour.

The `Windows` constructor is one long run of statements. It creates `form1` and `form2`, hands the skins over, creates the dialogs with their callbacks, collects the player's pictures, creates `formPlayer`, and finally restarts `TimerRec` and `Timer1` together. The stages depend on each other in order, but nothing in the code marks where one ends and the next begins. Someone who wants to change the player has to read past the dialogs first.

The `pictures` initializer is the most fragile part. It passes ten `QPixmap` values to `PlayerPictures` purely by position. All ten have the same type, so if `form2->ImagePPause1` and `form2->ImagePStop1` changed places, the compiler would accept it and the Pause button would show the Stop picture. Today the order is right, so this is no bug, but the code offers no protection when a picture is added or moved.

The destructor repeats information the struct already holds. It resets `formPlayer`, `formShowImage`, `formConvert`, `formRecSettings`, `formAbout`, `form2` and `form1`, which is the reverse of the creation order. C++ destroys members in the reverse of their declaration order anyway. As long as the declarations follow the creation order, the body does by hand what the language does unasked. A new window would need a line there as well, and a forgotten or misplaced line would quietly change the order.

I want to keep that order, because it matters. `formAbout` is constructed with `form1.get()` as its parent, and a Qt parent deletes the children it still has. If `form1` went first, it would delete such a child and the child's `unique_ptr` would then delete it again. So I remove the destructor but state the dependence on declaration order in the comment above the struct, where a maintainer who adds a member will meet it. The one thing to check is that all seven members really are declared in creation order. `form1` and `form2` come first, as they should.

Removing the destructor has a side effect worth handling. A user-declared destructor suppresses the implicit move operations, and the `unique_ptr` members already rule out copying, so today a `Windows` object can be neither copied nor moved. Without the destructor the compiler would generate a move constructor. That would be dangerous, because callbacks such as `ShowAbout` capture `this` and would point at the moved-from object. Declaring the copy constructor and copy assignment as deleted keeps the type immovable, and a short comment gives the reason.

For the constructor, I keep the main window and the skin holder in its body and move the rest into `CreateDialogs`, `CreatePlayer` and `StartTicksTogether`, called in that order. One function per dialog would also work, but each dialog is only a few lines plus its callback, so that would add more scaffolding than clarity. I also considered turning the `unique_ptr` members into plain members with an initializer list. However, `SetSkins` has to run between the creation of `form2` and that of `formAbout`, and an initializer list has no natural place for such a call.

Each of the two creating functions takes its own `Recorder& core = form1->Core()`. `Core()` returns a reference to the recorder that the main window owns, so both functions and the constructor work on the same object. A lambda that captures `core` by reference refers to that recorder and not to the local name, so it stays valid after `CreateDialogs` returns, just as it does today after the constructor returns.

The pictures move into a free function, `PlayerPicturesOf`, which uses designated initializers. The program already uses `std::span`, so it is built as C++20 and the syntax is available. Today the third value, `form2->ImagePPause1`, reaches the field `ImagePPause1` only because it stands third. With the new function the line says `.ImagePPause1 = skins.ImagePPause1`, and a designator out of declaration order is ill-formed in C++20. The result is passed as a temporary to the `TFormPlayer` constructor. That is safe if the player keeps only copies of the pixmaps, which its header suggests, since it declares no member for the struct.

The timer step keeps its condition. When `TimerRec` is active, both timers are restarted one after the other, as now. When it is inactive, neither is touched, as now. The explanation of the shared wakeup moves up to become the comment of `StartTicksTogether`. That function has to be called last, because it uses `formPlayer->Timer1`.

Nothing a caller can notice changes, so no new behaviour needs a test. `Windows` lives in an unnamed namespace, so a test can only reach it through `RunApplication`. If one is written, it should start the program and end it with a terminating signal, and check that it exits cleanly. Run under an address sanitizer, such a test would also catch a double deletion if someone later reordered the members.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// The player's pictures, picked from the skin holder's.
+PlayerPictures PlayerPicturesOf(const TForm2& skins) {
+    return {
+        .ImagePPlay1 = skins.ImagePPlay1,
+        .ImagePPlay2 = skins.ImagePPlay2,
+        .ImagePPause1 = skins.ImagePPause1,
+        .ImagePPause2 = skins.ImagePPause2,
+        .ImagePStop1 = skins.ImagePStop1,
+        .ImagePStop2 = skins.ImagePStop2,
+        .ImageHandle1 = skins.ImageHandle1,
+        .ImageHandle2 = skins.ImageHandle2,
+        .ImageClose1 = skins.ImageClose1,
+        .ImageClose2 = skins.ImageClose2,
+    };
+}
+
 // The windows, created once in their order and kept for the whole run; the later ones are
-// children of the main window for their placement and go before it.
+// children of the main window for their placement and go before it: the members are declared in
+// the order of creation, and so destroyed in its reverse.
 struct Windows {
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm2> form2;
@@ -40,6 +57,18 @@
         form2 = std::make_unique<TForm2>(core.Flags.VistaMode, core.Settings, core.Screens,
                                          form1.get());
         form1->SetSkins(*form2);
+        CreateDialogs();
+        CreatePlayer();
+        StartTicksTogether();
+    }
+    // The main window's callbacks hold this object's address.
+    Windows(const Windows&) = delete;
+    Windows& operator=(const Windows&) = delete;
+
+private:
+    // The dialogs and the converter, each with the callback the main window reaches it by.
+    void CreateDialogs() {
+        Recorder& core = form1->Core();
         formAbout = std::make_unique<TFormAbout>(form1.get());
         form1->ShowAbout = [this] { formAbout->exec(); };
         formRecSettings = std::make_unique<TFormRecSettings>(
@@ -63,29 +92,23 @@
         formShowImage = std::make_unique<TFormShowImage>(form1.get(), core.Settings, core.Screens,
                                                          core.Flags.EditWaveImage);
         form1->ShowBackgroundImage = [this] { formShowImage->exec(); };
-        const PlayerPictures pictures{form2->ImagePPlay1,  form2->ImagePPlay2,  form2->ImagePPause1,
-                                      form2->ImagePPause2, form2->ImagePStop1,  form2->ImagePStop2,
-                                      form2->ImageHandle1, form2->ImageHandle2, form2->ImageClose1,
-                                      form2->ImageClose2};
-        formPlayer =
-            std::make_unique<TFormPlayer>(pictures, core.Player, core.State(), core.Settings,
-                                          core.Flags.HoverActive, form1.get());
+    }
+
+    void CreatePlayer() {
+        Recorder& core = form1->Core();
+        formPlayer = std::make_unique<TFormPlayer>(PlayerPicturesOf(*form2), core.Player,
+                                                   core.State(), core.Settings,
+                                                   core.Flags.HoverActive, form1.get());
         form1->PlayCurrentFile = [this] { formPlayer->PlayCurrentFile(); };
-        // The main window's and the player's 33 ms ticks, started together, fall due on the same
-        // millisecond and so share one wakeup of the window thread instead of taking two.
+    }
+
+    // The main window's and the player's 33 ms ticks, started together, fall due on the same
+    // millisecond and so share one wakeup of the window thread instead of taking two.
+    void StartTicksTogether() {
         if (form1->TimerRec->isActive()) {
             form1->TimerRec->start();
             formPlayer->Timer1->start();
         }
-    }
-    ~Windows() {
-        formPlayer.reset();
-        formShowImage.reset();
-        formConvert.reset();
-        formRecSettings.reset();
-        formAbout.reset();
-        form2.reset();
-        form1.reset();
     }
 };
 
